The port probe tests start a separate child process for each probe and wait for it to finish before starting the next one. In the reader-port table and in the list of CT-API libraries that cannot be bound, these probes do not depend on each other, so the tests spend their time on waiting that nothing requires. Let the independent probes in these two tests overlap, so that the suite finishes sooner on a machine with several cores. Each probe must still run in its own fresh process, and every expected result and failure label must stay as it is.

The cost in these tests is process handling. The binding to a CT-API library lasts for the whole process, so `inChild` forks a fresh child for each probe. It also calls `exitStatus` in the same expression, so the parent blocks until that child has ended. The table in the reader-port test does this twice per row, once for `function` and once for `funktion`. The loop over unusable libraries does it once per file name. Each of these children therefore runs alone, although none of them needs anything from the one before.

Fewer forks would be the obvious saving, but the binding rules that out: a second probe in the same child would meet the library bound by the first. Threads fail for the same reason, because they share the process. What can go is the waiting between the forks. I split `inChild` into `startChild`, which forks and returns the pid, and `resultOf`, which waits for that pid and decodes the status. `inChild` remains as the combination of the two, so a test that needs one result before its next step keeps calling it as before.

Overlapping is safe for the environment. The table test sets `ZV_FAKE_CTAPI_PORTS` for each row, and a forked child keeps the copy that existed at the moment of the fork. When the parent sets the variable for the next row, the children already running do not notice. The same holds for `text`, which the lambda captures by reference: the child reads it in its own copy of the parent's memory, so it does not matter that the parent's string is destroyed at the end of the iteration.

The results stay the same. For the row with readers `2=terminal` and port 2, `function` is expected to give 0 and `funktion` -5. Under the present lines the first child exits with 16 and is decoded to 0, and only then does the second child start, exit with 11 and decode to -5. Under the new lines both children are started first, together with those of the other rows, and the second loop decodes the same 16 and 11 to 0 and -5. `waitpid` is given a specific pid, so the order in which the children finish has no influence on which row a result belongs to.

A failed fork needs more care than before. `forkChild` then returns -1, and `waitpid` reads -1 as any child. Today no sibling is running at that point, so the wait fails, the status stays 0 and `inChild` returns -16, which none of these checks expects. With several children running, the same call could collect a sibling's status and report it under the wrong label. `resultOf` therefore returns -17 for a negative pid without waiting, the value that a child that did not exit normally already decodes to. The check still fails, and it fails for the right probe.

The failure messages need the row or file name at the time of collection, which is now a second loop. For the table I keep the two pids in `Case` itself, with default values so that the existing rows need no change. For the library list I store the name and the pid as a pair, which calls for the `<utility>` header.

The record file is the one thing the children share. The table test never reads it, so lines from different children may mix there without harm. The library test does read it and expects it to be empty, and that check means something only once every child has ended. All results are therefore collected before `record()` is called, including the one for the null file name.

No new test is needed, because the existing expectations already pin down what matters: the same values for the same rows, -3 for each unusable library, and an empty record at the end. The number of children running at once is bounded by the length of the two lists, so I see no reason for a limit. The gain depends on the number of cores; on a single core the children mostly take turns, and the tests should take about as long as they do now.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "zv/platform/registry.h"
@@ -53,14 +54,20 @@
         std::filesystem::remove_all(m_dir);
     }
     // The probe's binding lasts for the process, so every case runs in a fresh child; the
-    // result comes back in the exit status.
-    static int inChild(const std::function<int()>& body) {
+    // result comes back in the exit status. Children that do not depend on each other are
+    // started together and collected with resultOf afterwards.
+    static pid_t startChild(const std::function<int()>& body) {
         // An exit status holds 0 to 255, so negative results are shifted up by 16 and back: -5
         // travels as 11. Bodies must therefore return -16 to 239.
-        return zv::testsupport::exitStatus(
-                   zv::testsupport::forkChild([&] { return body() + 16; })) -
-               16;
-    }
+        return zv::testsupport::forkChild([&] { return body() + 16; });
+    }
+    static int resultOf(pid_t child) {
+        // For waitpid, -1 means any child, so after a failed fork it could take the result of
+        // another one. -17 is also what a child that did not exit normally gives.
+        if (child < 0) return -17;
+        return zv::testsupport::exitStatus(child) - 16;
+    }
+    static int inChild(const std::function<int()>& body) { return resultOf(startChild(body)); }
     // Yields one string per call, in call order; a file that was never created gives an empty
     // list, which is how a case shows that no CT-API function ran.
     Strings record() const {
@@ -84,20 +91,25 @@
         int port;  // 0: search
         int function;
         int funktion;
+        pid_t functionChild = -1;
+        pid_t funktionChild = -1;
     } cases[] = {
         {"3=full", 0, 3, 3},   {"2=terminal", 0, 2, -2}, {"2=terminal,4=full", 0, 2, 4},
         {"", 0, -2, -2},       {"3=full", 3, 0, 0},      {"2=terminal", 2, 0, -5},
         {"3=full", 1, -1, -1},
     };
-    for (const Case& c : cases) {
+    // Every child keeps the readers that were set when it was started, so all can run at once.
+    for (Case& c : cases) {
         setenv("ZV_FAKE_CTAPI_PORTS", c.readers, 1);
         const std::string text = portText(c.port);
-        EXPECT_EQ(inChild([&] { return function(nullptr, text.c_str(), ZV_FAKE_CTAPI); }),
-                  c.function)
-            << c.readers << " port " << c.port;
-        EXPECT_EQ(inChild([&] { return funktion(nullptr, text.c_str(), ZV_FAKE_CTAPI); }),
-                  c.funktion)
-            << c.readers << " port " << c.port;
+        c.functionChild =
+            startChild([&] { return function(nullptr, text.c_str(), ZV_FAKE_CTAPI); });
+        c.funktionChild =
+            startChild([&] { return funktion(nullptr, text.c_str(), ZV_FAKE_CTAPI); });
+    }
+    for (const Case& c : cases) {
+        EXPECT_EQ(resultOf(c.functionChild), c.function) << c.readers << " port " << c.port;
+        EXPECT_EQ(resultOf(c.funktionChild), c.funktion) << c.readers << " port " << c.port;
     }
 }
 
@@ -152,11 +164,14 @@
     // Port 1 has a reader, so a file that did get bound would return 1 and leave lines in the
     // record. The list covers a missing function, missing files, an empty name, a drive path and a
     // relative path with directories.
+    std::vector<std::pair<const char*, pid_t>> children;
     for (const char* file : {ZV_FAKE_CTAPI_NODATA, "/nonexistent/lib.so", "", "C:\\x\\ct.dll",
                              relative.c_str(), "no-such-ctapi.dll"}) {
-        EXPECT_EQ(inChild([&] { return function(nullptr, kNoPort, file); }), -3) << file;
+        children.emplace_back(file, startChild([&] { return function(nullptr, kNoPort, file); }));
     }
     EXPECT_EQ(inChild([] { return funktion(nullptr, kNoPort, nullptr); }), -3);
+    // The record says something only once every child has ended.
+    for (const auto& [file, child] : children) EXPECT_EQ(resultOf(child), -3) << file;
     EXPECT_TRUE(record().empty());
 }
 
